The walk that the Pedigree constructor makes up the parents is hard to follow and easy to break. How far a norn has got is recorded in two places, a reference into the stack goes stale as soon as a parent is pushed, and depths are worked out in the middle of the cycle handling. Please rework it so that each norn's progress is kept in one place, no reference into the stack is held, and the depths are computed separately from the walk. Parent links, dropped-link count, parents-first order and depths must come out exactly as today.

The constructor runs an iterative depth-first walk up the parents, and that one loop does three jobs. It drops a link that closes a cycle, it appends each norn to parentsFirst_ once its parents are placed, and it computes depth_ and greatestDepth_ at the moment of placement. The results look right to me, so this is a matter of structure rather than of wrong output.

The first awkwardness is that a norn's progress is split. The state vector says NotSeen, OnWalk or Placed, while the Step on the stack holds NextParent, an int whose values 0, 1 and 2 are explained only by a comment. A norn has a meaningful NextParent exactly while its state is OnWalk, so the two fields describe one progression. A reader has to combine them to know where a norn stands.

The second is the line `Step& step = walk.back();`. That reference points into a vector to which the same iteration may push, and the code carries the comment "invalidates step" as a warning. It is safe today because nothing touches step after the push. Anyone who adds a statement there that uses step gets a dangling reference whenever the vector reallocates. I prefer a form in which that mistake is not available.

I fold NextParent into the state, which then runs through NotSeen, MotherNext, FatherNext, ParentsDone and Placed. The stack needs only norn numbers, so walk becomes a vector of std::uint32_t and Step disappears. The loop copies walk.back() into norn and holds nothing that points into walk. Each stack entry also shrinks to a single 32-bit number, which is a small gain for long lines of ancestors, but clarity is the reason for doing it.

A smaller alternative is to keep Step and copy it by value, or to index walk again after each push. That removes the stale reference but leaves the split bookkeeping, and a copied Step needs its NextParent written back. A recursive function would read more simply, but its call depth would follow the length of the ancestry, and the explicit stack exists to avoid that. I therefore keep the iterative form.

The order of operations matters in one place. The state of norn must advance before the parent is examined, just as the post-increment of NextParent happens today. I read which parent is due into atMother, bind the reference to mother_ or father_, and then set the state to FatherNext or ParentsDone. The reference called parent stays, because a dropped link has to be written back, and it points into mother_ or father_, which the walk never resizes.

The cycle test changes its wording but not its meaning. OnWalk used to be one value; now a norn on the stack has one of the three middle states. I ask first whether the parent is NotSeen and push it if so. Otherwise, anything other than Placed is on the stack, so the link becomes NoParent and droppedLinks_ goes up. A record that names itself as mother is covered: its own state is already FatherNext when it is examined, so the link is dropped. If it names itself as father as well, its state is ParentsDone by then, and that link is dropped too.

Take two records where norn 0 has mother 1, norn 1 has mother 0, and both fathers are unknown. Today the walk starts at 0, pushes 1, finds 0 OnWalk and drops the mother link of 1. It then places 1 at depth 0 and 0 at depth 1, so parentsFirst_ is 1, 0 and droppedLinks_ is 1. In the new form, norn 0 is in state FatherNext when 1 looks at it, which is neither NotSeen nor Placed. The same link is dropped, and the order, the depths and the count are the same.

Depths move into a pass over parentsFirst_ after the walk. By then every cycle link is gone and every parent stands before its children, so depth_[parent] is final when a child reads it. Suppose norn 0 has mother 1 and father 2, and norn 1 has mother 2. Both forms place them as 2, 1, 0. The pass gives depth 0 to norn 2, depth 1 to norn 1, and the larger of 2 and 1, which is 2, to norn 0. The price is one more linear loop, which I accept because the walk is then only about links and order.

An empty table still works: the walk has no root, depth_ is assigned zero elements, and greatestDepth_ keeps its starting value. The inbreeding and kinship computations take their order from byDepth, which sorts by these depths, so keeping the depths identical matters to them. The comment at the top of the file needs a new ending too, since the depths now come from a pass over the finished order.

Tests should pin down the results rather than the mechanism. The two-record cycle and the three-norn example above are worth fixing with their exact parentsFirst order, depths and droppedLinks count. A record that is its own mother and father should give two dropped links and depth 0. A long single line of ancestors, listed child first, would exercise the stack at its deepest.

@@ -1,8 +1,8 @@
 /*
  * Builds the parent links, a depth and a parents-first order for each record. Monikers are mapped
  * to the last record carrying them, then an iterative depth-first walk up the parents drops any
- * link that closes a cycle. It places each norn once both its parents are placed. byDepth later
- * counting-sorts the norns by the depths found here.
+ * link that closes a cycle. It places each norn once both its parents are placed. A pass over
+ * that order then fills in the depths, by which byDepth later counting-sorts the norns.
  */
 #include "core/kinship/Pedigree.h"
 
@@ -33,52 +33,52 @@
 
     // Depth first up the parents, with an explicit stack; a norn is placed in
     // parentsFirst_ once both its parents are.
-    enum : char { NotSeen, OnWalk, Placed };
+    // The state also says which parent of a norn is looked at next; from
+    // MotherNext to ParentsDone the norn is on the stack.
+    enum : char { NotSeen, MotherNext, FatherNext, ParentsDone, Placed };
     std::vector<char> state(count, NotSeen);
-    depth_.assign(count, 0);
     parentsFirst_.reserve(count);
-    struct Step {
-        std::uint32_t Norn;
-        int NextParent; // 0 mother, 1 father, 2 both done
-    };
-    std::vector<Step> walk;
+    std::vector<std::uint32_t> walk;
     for (std::size_t root = 0; root < count; ++root) {
         if (state[root] != NotSeen)
             continue;
-        state[root] = OnWalk;
-        walk.push_back({static_cast<std::uint32_t>(root), 0});
+        state[root] = MotherNext;
+        walk.push_back(static_cast<std::uint32_t>(root));
         while (!walk.empty()) {
-            Step& step = walk.back();
-            const std::uint32_t norn = step.Norn;
-            if (step.NextParent < 2) {
-                // A reference, so a dropped link is written back into mother_ or father_; the
-                // post-increment takes the mother first, then the father.
-                std::uint32_t& parent = step.NextParent++ == 0 ? mother_[norn] : father_[norn];
+            const std::uint32_t norn = walk.back();
+            if (state[norn] != ParentsDone) {
+                const bool atMother = state[norn] == MotherNext;
+                // A reference, so a dropped link is written back into mother_ or father_.
+                std::uint32_t& parent = atMother ? mother_[norn] : father_[norn];
+                // Moved on before the parent is looked at, which may be the norn itself.
+                state[norn] = atMother ? FatherNext : ParentsDone;
                 if (parent == NoParent)
                     continue;
-                // OnWalk means the parent is on the current stack, so this link would close a
-                // cycle. A Placed parent needs nothing more.
-                if (state[parent] == OnWalk) {
+                // A parent already seen but not yet Placed is on the current stack, so this link
+                // would close a cycle. A Placed parent needs nothing more.
+                if (state[parent] == NotSeen) {
+                    state[parent] = MotherNext;
+                    walk.push_back(parent);
+                } else if (state[parent] != Placed) {
                     parent = NoParent;
                     ++droppedLinks_;
-                } else if (state[parent] == NotSeen) {
-                    state[parent] = OnWalk;
-                    walk.push_back({parent, 0}); // invalidates step
                 }
                 continue;
             }
-            // Both parents are placed by now, so their depths are final. For example, a mother at
-            // depth 2 and an unknown father give depth 3.
-            std::uint32_t depth = 0;
-            for (const std::uint32_t parent : {mother_[norn], father_[norn]})
-                if (parent != NoParent)
-                    depth = std::max(depth, depth_[parent] + 1);
-            depth_[norn] = depth;
-            greatestDepth_ = std::max(greatestDepth_, depth);
             state[norn] = Placed;
             parentsFirst_.push_back(norn);
             walk.pop_back();
         }
+    }
+
+    // Parents come before their children in parentsFirst_, so a parent's depth is final when a
+    // child reads it. For example, a mother at depth 2 and an unknown father give depth 3.
+    depth_.assign(count, 0);
+    for (const std::uint32_t norn : parentsFirst_) {
+        for (const std::uint32_t parent : {mother_[norn], father_[norn]})
+            if (parent != NoParent)
+                depth_[norn] = std::max(depth_[norn], depth_[parent] + 1);
+        greatestDepth_ = std::max(greatestDepth_, depth_[norn]);
     }
 }
 
